A generated clip does not keep to its packetsPerSecond when 27,000,000 is not a multiple of that rate. The arrival times then run slightly too fast: at 70000 packets a second, a busy stretch goes out at about 70130. The rate is meant to be the clip's peak, so the arrival times contradict it. Busy stretches should hold the planned rate over any length, to within a clock tick, and a key frame's tables should still leave it on its deadline on an idle line. Rates that divide evenly must give the same arrival times as now. A rate that sufficed only because of the excess speed may be refused.

The multiplexer spaces packets by gap_, which the constructor computes as 27000000 divided by plan.packetsPerSecond in integer arithmetic. The fraction is dropped there, and push then adds the shortened gap_ to the previous arrival for every packet on a busy line. The error is always in the same direction, so it accumulates instead of averaging out.

At 100000 packets a second the division is exact and gives 270, so nothing is wrong. At 70000 the true gap is 385 and 50000/70000 ticks, but gap_ is 385. A second's worth of 70000 gaps then takes 26,950,000 ticks instead of 27,000,000, which is about 70130 packets a second. The clip description calls packetsPerSecond the peak multiplex rate, so arrival times that run faster than it are wrong, even if only by a fraction of a percent.

Rounding gap_ up to 386 would be the smallest fix, and it would never exceed the peak. However, it wastes capacity on every packet: 70000 would become about 69948. A rate chosen to be just sufficient would then fall short of what was asked for. I prefer to keep the quotient and the remainder, and to carry the remainder from one packet to the next. The long-run spacing is then exact, and each single gap is either the quotient or one tick more.

The constructor therefore stores rate_, the whole part gap_ and the remainder gapRest_, which counts in units of 1/rate_ of a tick. push keeps the fraction of the last slot in rest_. It adds gapRest_ for the next slot and moves one whole tick into the arrival when the sum reaches rate_. Both terms are always below rate_, so a single subtraction is enough and no loop is needed. The arithmetic stays in integers, which keeps generated clips reproducible in a way that floating point would make harder to argue.

Take a previous packet at 1000 with no fraction, a rate of 70000, and three packets pushed with a notBefore of 0. The present code gives 1385, 1770 and 2155. The new code gives 1385, 1771 and 2157, which are the whole parts of 1385.71, 1771.43 and 2157.14. The two already differ by two ticks after three packets, and with the present code the difference keeps growing for as long as the line stays busy.

The carried fraction must not survive an idle period. When notBefore lies beyond the next slot, the packet goes out exactly at notBefore, and rest becomes 0, because spacing starts again from that time. When notBefore equals the slot's whole ticks, the comparison is strict and the fraction is kept, since the line is still busy. For the first packet of a plan there is no previous arrival, so slot is simply notBefore with no fraction, and the arrival is the same as today.

emitPsi needs the same care. It starts the tables psi_ * gap_ before the key frame's deadline, which matches the spacing only while push uses the same truncated gap. With psi_ at 3 and a rate of 70000, that lead is 1155 ticks, but three exact gaps take 1157 whole ticks, so the key frame would slip two ticks past its deadline on an idle line. Multiplying by the clock before dividing gives a lead of 1157. The table packets then go out 1157, 772 and 386 ticks before the deadline, and the key frame's slot falls exactly on it. The clamp against keyDeadline stays, so a deadline near zero still cannot wrap round.

The std::max in the constructor guarantees a gap of at least one tick for rates above 27 million. Splitting the division without that guard would give a whole part of 0 and let neighbouring packets share an arrival time. I limit rate_ to the clock frequency instead, which gives a gap of 1 and no remainder, the same result as today. A rate of zero remains the caller's mistake, as the comment already says.

For a rate that divides the clock evenly, gapRest_ is 0, so rest_ never leaves 0 and both push and the lead in emitPsi reduce to the present calculation. For other rates the arrivals on a busy line move slightly later. A plan that met its PTS limits only thanks to the extra speed can now fail the multiplexer's rate check, which is the correct answer for that rate. The choice of the next stream probably depends on deadlines and not on arrivals, in which case packet order and numbering stay as they are; I still have to check that.

A test should multiplex a busy stretch at 70000 and check that packet n of it arrives at the start plus the whole part of n * 27000000 / 70000. It should also cover 100000 with a constant gap of 270, a pause after which the spacing starts afresh, and an idle line where the key frame lands on its deadline right after its tables. A rate above 27 million should still give arrivals one tick apart.

@@ -9,6 +9,9 @@
 namespace mkdisc {
 namespace {
 
+// Ticks a second of the clock that arrivals are counted in.
+constexpr uint64_t kArrivalClock = 27000000;
+
 // The multiplexer: always the stream whose next packet has the earliest
 // deadline; a key frame of the primary video first gets PAT, PMT and PCR,
 // all in the key frame's unit, pulling other packets forward (or null
@@ -17,10 +20,12 @@
 public:
     // psiPackets has to match the number of packets emitPsi pushes, because the room check and the
     // early start both rely on it; it must also be below kUnitPackets, or a key frame never finds
-    // room. gap_ is the 27 MHz time between packets: 100000 packets a second give 270. The rate
-    // must not be zero.
+    // room. gap_ and gapRest_ together are the exact 27 MHz time between packets: 100000 packets a
+    // second give 270 and no rest, 70000 give 385 and a rest of 50000 (of 70000). A rate above one
+    // packet a tick counts as one packet a tick. The rate must not be zero.
     Multiplexer(Plan &plan, unsigned psiPackets)
-        : plan_(plan), psi_(psiPackets), gap_(std::max<uint64_t>(1, 27000000ull / plan.packetsPerSecond))
+        : plan_(plan), psi_(psiPackets), rate_(std::min<uint64_t>(plan.packetsPerSecond, kArrivalClock)),
+          gap_(kArrivalClock / rate_), gapRest_(kArrivalClock % rate_)
     {
     }
 
@@ -72,12 +77,30 @@
         return best;
     }
 
-    // Keeps arrivals at least gap_ apart. With a gap of 270 and the last packet at 1000, a
-    // notBefore of 0 gives 1270 and one of 5000 gives 5000.
+    // Keeps arrivals at least gap_ apart, and a busy line at the planned rate: the exact time of a
+    // slot is slot + rest / rate_, the packet arrives at its whole ticks, and the rest is carried
+    // into the next slot. With a gap of 270 and the last packet at 1000, a notBefore of 0 gives
+    // 1270 and one of 5000 gives 5000. At 70000 packets a second, a packet at 1000 without a rest
+    // is followed at 1385, 1771 and 2157.
     void push(PlannedPacket p, uint64_t notBefore)
     {
-        const uint64_t earliestArrival = plan_.packets.empty() ? notBefore : plan_.packets.back().arrival + gap_;
-        p.arrival = std::max(earliestArrival, notBefore);
+        uint64_t slot = notBefore;
+        uint64_t rest = 0;
+        if (!plan_.packets.empty()) {
+            slot = plan_.packets.back().arrival + gap_;
+            rest = rest_ + gapRest_;
+            if (rest >= rate_) {
+                rest -= rate_;
+                ++slot;
+            }
+        }
+        // After a pause the spacing starts afresh.
+        if (notBefore > slot) {
+            slot = notBefore;
+            rest = 0;
+        }
+        p.arrival = slot;
+        rest_ = rest;
         plan_.packets.push_back(p);
     }
 
@@ -95,8 +118,10 @@
     void emitPsi(uint64_t keyDeadline)
     {
         // Starts psi_ gaps early, so that on an idle line the last of these packets arrives one
-        // gap before the key frame's deadline.
-        const uint64_t from = keyDeadline - std::min<uint64_t>(keyDeadline, psi_ * gap_);
+        // gap before the key frame's deadline. Multiplied before dividing: psi_ times the whole
+        // ticks of a gap can be too short, and the key frame would then miss its deadline.
+        const uint64_t lead = psi_ * kArrivalClock / rate_;
+        const uint64_t from = keyDeadline - std::min(keyDeadline, lead);
         for (uint16_t k = 0; k < plan_.pat.size(); ++k) {
             push(PlannedPacket{.kind = PacketKind::pat, .part = k}, from);
         }
@@ -132,7 +157,10 @@
 
     Plan &plan_;
     unsigned psi_;
-    uint64_t gap_;
+    uint64_t rate_;     // packets a second, at most one a tick
+    uint64_t gap_;      // whole ticks between packets
+    uint64_t gapRest_;  // what gap_ leaves out, in 1/rate_ of a tick
+    uint64_t rest_ = 0; // the same for the last packet: its exact time less its arrival
 };
 
 } // namespace
